The template round-trip test checks values going into a file that does not store those properties yet. It does not cover a saved template whose properties are set back to their defaults. A writer that skips default values would leave the old ones in the file, and the test would still pass. Also, the linear barcode's type is set to the value that is already its default, so losing it on save goes unnoticed. Please cover putting the tested properties back to their defaults in a stored template, and make sure that the tested values really differ from the defaults.

The existing test case does everything in one slot. It changes the objects of a loaded template, calls `Sync`, saves the document to bytes, reads those bytes into a second template and compares the fields. Finally it saves the second template again and expects the same bytes. That is a sound check of one direction: a property that is absent from the file receives a value, and the value comes back.

The other direction is missing. Once a property is stored, a user can set it back to its default, and the stored attribute must then be replaced or dropped. The write helpers in the component class take both a value and a default, so the obvious mistake is a writer that does nothing when the two are equal. With an absent attribute that shortcut is harmless. With a stored attribute it keeps the old value in the file.

`Memo->Left` shows the difference. The present test sets it to 1.5 and reads 1.5 back, which a writer with that shortcut also passes, because 1.5 is not the default. If a file already stores 1.5 and `Left` goes back to 0, the same writer leaves 1.5 in place, and the next read gives 1.5 instead of 0. The second save in the present test does not catch this either, because nothing changes between reading and saving there.

The barcode type is a smaller weakness with a similar cause. `Bar->BarType` is assigned `"bcCode128"`, and the class initializes that member to the same text. If the writer never stored the type of a linear barcode, the reader would probably fall back to the default, and the comparison with `"bcCode128"` would still succeed. So that check says little about `Bar1`, even though the setup is meant to move every property away from its default.

I change that value to `"bcCode93"`, in the setup and in the comparison. Now a lost attribute gives `"bcCode128"` on reading and the check fails. The member is a plain `QString`, so the round trip needs only the text to survive. I prefer this to reusing `"bcCode39"` from the two-dimensional object, because two objects with different types also show that each one keeps its own.

For the new case I need a file in which the properties are already stored, and the existing setup produces exactly that. I turn the setup into a function, `SaveChanged`, which returns the bytes, and `everyWrittenPropertyReadsBack` starts from its result. Copying the assignments into a second slot would be the alternative, but two copies can drift apart, and then the new case could start from a file that no longer stores everything it resets. The field comparisons and the byte comparison stay in the old slot.

The new slot, `defaultsReplaceStoredValues`, loads two templates: an untouched one for the defaults and one from the saved bytes. I take the defaults from the untouched template rather than writing them out as literals. The test is not about what the defaults are, only about whether they return. It also handles `Qr1` without special treatment, since a two-dimensional barcode has its own defaults for the type and for the text under it.

Each property is needed twice, once to put it back and once to compare it after reading. Two long runs of statements would repeat the same names, and a property missing from the second run would be reset but not verified. I therefore list the properties once in `ForEachProp`, which passes a name, a value and a default to a callable. The component classes describe their stored properties in the same form, so the shape should look familiar to anyone who maintains them.

The first pass does more than assign. Before resetting a value, it requires that the value differs from the default. This turns the intention behind the setup into a check: with `"bcCode128"` still in `SaveChanged`, the pass would fail at `Bar1.BarType`, because the value read from the file would equal the one in the untouched template. With `"bcCode93"` the values differ and the reset means something. If someone later picks a default by accident for a listed property, the failure names it.

After the first pass the slot calls `Sync`, saves, and reads the result into a third template. The second pass compares that template with the defaults. For the memo's `Left`, the file first holds 1.5, the reset makes it 0, and the reread value must be 0. For `WordWrap`, the stored `false` has to become `true` again, which shows that the case is not only about zeros and empty texts.

I deliberately do not check how the writer puts a default into the file. It may remove the attribute or store the default explicitly, and both give the right value on the next read. Checking the saved text would fix a form that the test has no reason to fix. For the same reason the new slot does not compare its bytes with those of the untouched template.

The comparisons in the two passes use `QVERIFY2` with the property name, not `QCOMPARE`. All properties go through one lambda, so the line number alone would not tell which one failed. The names start with the object, as in `Memo1.Rotation` and `Bar1.Rotation`, because several classes share member names. The macro returns from the lambda only, so the pass continues and can report further properties. Exact comparison of the floating-point values is reasonable here, since the defaults are small whole numbers such as 0, 2 and 210.

The font deserves a thought, because an object's font starts as its parent's and not as a fixed value. The band in the test template has no font attributes, and the untouched memo inherits through the same chain as the changed one. Its font is therefore the right target for the reset, and no special handling is needed. The memo's font members are listed one by one, like the frame members, so that a failure points at the height or the colour and not at the font as a whole.

Two things remain for whoever extends the test. A property added to `SaveChanged` has to be added to `ForEachProp` as well, otherwise it gets the old kind of check but not the new one, and I say so in the comment above the list. The other point is that the new slot relies on the writer replacing stored values, which follows from its contract of writing changed properties back. If it ever fails, the writer is the place to look, not the expectation.

@@ -39,6 +39,73 @@
     qFatal("no %s in the template", AName);
   return C;
 }
+
+// Calls AProp(name, value, default) for each property that SaveChanged sets. The values are those of
+// ATemplate, the defaults those of ADefaults, which is the same template left untouched. A property
+// added to SaveChanged belongs in this list too.
+template <class F>
+void ForEachProp(const TfrxTemplate &ATemplate, const TfrxTemplate &ADefaults, F AProp)
+{
+  auto *Page = Find<TfrxReportPage>(ATemplate, "Page1");
+  const auto *Page0 = Find<TfrxReportPage>(ADefaults, "Page1");
+  AProp("Page1.PaperSize", Page->PaperSize, Page0->PaperSize);
+  AProp("Page1.PaperWidth", Page->PaperWidth, Page0->PaperWidth);
+  AProp("Page1.PaperHeight", Page->PaperHeight, Page0->PaperHeight);
+  AProp("Page1.Landscape", Page->Landscape, Page0->Landscape);
+  AProp("Page1.LeftMargin", Page->LeftMargin, Page0->LeftMargin);
+  AProp("Page1.TopMargin", Page->TopMargin, Page0->TopMargin);
+  AProp("Page1.RightMargin", Page->RightMargin, Page0->RightMargin);
+  AProp("Page1.BottomMargin", Page->BottomMargin, Page0->BottomMargin);
+  auto *Band = Find<TfrxDataBand>(ATemplate, "Band1");
+  const auto *Band0 = Find<TfrxDataBand>(ADefaults, "Band1");
+  AProp("Band1.StartNewPage", Band->StartNewPage, Band0->StartNewPage);
+  AProp("Band1.DataSetName", Band->DataSetName, Band0->DataSetName);
+  AProp("Band1.Columns", Band->Columns, Band0->Columns);
+  AProp("Band1.ColumnWidth", Band->ColumnWidth, Band0->ColumnWidth);
+  AProp("Band1.ColumnGap", Band->ColumnGap, Band0->ColumnGap);
+  AProp("Band1.RowCount", Band->RowCount, Band0->RowCount);
+  auto *Memo = Find<TfrxMemoView>(ATemplate, "Memo1");
+  const auto *Memo0 = Find<TfrxMemoView>(ADefaults, "Memo1");
+  AProp("Memo1.Left", Memo->Left, Memo0->Left);
+  AProp("Memo1.Top", Memo->Top, Memo0->Top);
+  AProp("Memo1.Width", Memo->Width, Memo0->Width);
+  AProp("Memo1.Height", Memo->Height, Memo0->Height);
+  AProp("Memo1.Visible", Memo->Visible, Memo0->Visible);
+  AProp("Memo1.Font.Name", Memo->Font.Name, Memo0->Font.Name);
+  AProp("Memo1.Font.Height", Memo->Font.Height, Memo0->Font.Height);
+  AProp("Memo1.Font.Style", Memo->Font.Style, Memo0->Font.Style);
+  AProp("Memo1.Font.Color", Memo->Font.Color, Memo0->Font.Color);
+  AProp("Memo1.Frame.Typ", Memo->Frame.Typ, Memo0->Frame.Typ);
+  AProp("Memo1.Frame.Width", Memo->Frame.Width, Memo0->Frame.Width);
+  AProp("Memo1.Frame.Color", Memo->Frame.Color, Memo0->Frame.Color);
+  AProp("Memo1.DataSetName", Memo->DataSetName, Memo0->DataSetName);
+  AProp("Memo1.DataField", Memo->DataField, Memo0->DataField);
+  AProp("Memo1.Text", Memo->Text, Memo0->Text);
+  AProp("Memo1.HAlign", Memo->HAlign, Memo0->HAlign);
+  AProp("Memo1.VAlign", Memo->VAlign, Memo0->VAlign);
+  AProp("Memo1.WordWrap", Memo->WordWrap, Memo0->WordWrap);
+  AProp("Memo1.Rotation", Memo->Rotation, Memo0->Rotation);
+  AProp("Memo1.GapX", Memo->GapX, Memo0->GapX);
+  AProp("Memo1.GapY", Memo->GapY, Memo0->GapY);
+  AProp("Memo1.AutoShrink", Memo->AutoShrink, Memo0->AutoShrink);
+  AProp("Memo1.AutoShrinkMinSize", Memo->AutoShrinkMinSize, Memo0->AutoShrinkMinSize);
+  auto *Picture = Find<TfrxPictureView>(ATemplate, "Picture1");
+  const auto *Picture0 = Find<TfrxPictureView>(ADefaults, "Picture1");
+  AProp("Picture1.Center", Picture->Center, Picture0->Center);
+  AProp("Picture1.Stretched", Picture->Stretched, Picture0->Stretched);
+  AProp("Picture1.KeepAspectRatio", Picture->KeepAspectRatio, Picture0->KeepAspectRatio);
+  auto *Bar = Find<TfrxBarCodeView>(ATemplate, "Bar1");
+  const auto *Bar0 = Find<TfrxBarCodeView>(ADefaults, "Bar1");
+  AProp("Bar1.BarType", Bar->BarType, Bar0->BarType);
+  AProp("Bar1.Expression", Bar->Expression, Bar0->Expression);
+  AProp("Bar1.Text", Bar->Text, Bar0->Text);
+  AProp("Bar1.ShowText", Bar->ShowText, Bar0->ShowText);
+  AProp("Bar1.Rotation", Bar->Rotation, Bar0->Rotation);
+  auto *Qr = Find<TfrxBarCodeView>(ATemplate, "Qr1");
+  const auto *Qr0 = Find<TfrxBarCodeView>(ADefaults, "Qr1");
+  AProp("Qr1.BarType", Qr->BarType, Qr0->BarType);
+  AProp("Qr1.ShowText", Qr->ShowText, Qr0->ShowText);
+}
 } // namespace
 
 class TestFrxClasses : public QObject
@@ -46,12 +113,12 @@
   Q_OBJECT
 private slots:
   void everyWrittenPropertyReadsBack();
+  void defaultsReplaceStoredValues();
 };
 
-// Sets every property to a non-default value, saves, and reads the bytes into a fresh template to
-// compare them field by field. It then saves that unchanged template again and expects the same
-// bytes, so reading loses nothing and writing gives one fixed form.
-void TestFrxClasses::everyWrittenPropertyReadsBack()
+// Gives each property under test a non-default value and returns the bytes of the saved template.
+// Both test cases start from these bytes.
+static QByteArray SaveChanged()
 {
   // Every property set away from its default, so that each one is written.
   auto T = Load(Template);
@@ -101,7 +168,8 @@
   Picture->Stretched = false;
   Picture->KeepAspectRatio = false;
   auto *Bar = Find<TfrxBarCodeView>(*T, "Bar1");
-  Bar->BarType = "bcCode128";
+  // Not bcCode128: that is the default of a linear barcode.
+  Bar->BarType = "bcCode93";
   Bar->Expression = "<Labels.\"Awb\">";
   Bar->Text = "123";
   Bar->ShowText = false;
@@ -112,10 +180,16 @@
   Qr->ShowText = true;
   // The values set on the objects reach Doc, which is what SaveToBytes writes, only after Sync.
   T->Sync();
-  const QByteArray Saved = T->Doc.SaveToBytes();
-
-  // A separate template is read from the bytes, so every value below comes from the file and
-  // nothing is shared with T.
+  return T->Doc.SaveToBytes();
+}
+
+// Reads the saved bytes into a fresh template and compares them field by field. It then saves that
+// unchanged template again and expects the same bytes, so reading loses nothing and writing gives
+// one fixed form.
+void TestFrxClasses::everyWrittenPropertyReadsBack()
+{
+  const QByteArray Saved = SaveChanged();
+  // A separate template is read from the bytes, so every value below comes from the file.
   auto R = Load(Saved);
   const auto *P2 = Find<TfrxReportPage>(*R, "Page1");
   QCOMPARE(P2->PaperSize, 256);
@@ -163,7 +237,7 @@
   QCOMPARE(Pic2->Stretched, false);
   QCOMPARE(Pic2->KeepAspectRatio, false);
   const auto *Bar2 = Find<TfrxBarCodeView>(*R, "Bar1");
-  QCOMPARE(Bar2->BarType, QString("bcCode128"));
+  QCOMPARE(Bar2->BarType, QString("bcCode93"));
   QCOMPARE(Bar2->Expression, QString("<Labels.\"Awb\">"));
   QCOMPARE(Bar2->Text, QString("123"));
   QCOMPARE(Bar2->ShowText, false);
@@ -178,6 +252,25 @@
   QCOMPARE(R->Doc.SaveToBytes(), Saved);
 }
 
+// Starts from a file that already stores the properties under test, puts each one back to its
+// default and saves. A writer that skipped default values would leave the old ones in the file.
+void TestFrxClasses::defaultsReplaceStoredValues()
+{
+  const auto Defaults = Load(Template);
+  const auto T = Load(SaveChanged());
+  ForEachProp(*T, *Defaults, [](const char *AName, auto &AValue, const auto &ADefault) {
+    // A stored value equal to the default would prove nothing for this property.
+    QVERIFY2(AValue != ADefault, AName);
+    AValue = ADefault;
+  });
+  T->Sync();
+
+  const auto R = Load(T->Doc.SaveToBytes());
+  ForEachProp(*R, *Defaults, [](const char *AName, const auto &AValue, const auto &ADefault) {
+    QVERIFY2(AValue == ADefault, AName);
+  });
+}
+
 // No GUI application object is needed. The moc include follows because the test class is declared
 // in this .cpp.
 QTEST_GUILESS_MAIN(TestFrxClasses)
